The integer arithmetic behind number parsing and scaling depends on things the C++ standard does not promise. It uses `unsigned __int128`, a compiler extension that some toolchains lack and pedantic builds warn about. It also converts out-of-range unsigned values to signed types, which is implementation-defined before C++20.

Please make `&H`/`&O` parsing and `ScaleToInt64` work with standard integer types and fully defined conversions. Callers must see the same results as today, including for values at the edge of the signed 64-bit range, 64-bit hexadecimal patterns, and text too wide for any target.

The 128-bit type appears in two functions. `ParseRadixInteger` accumulates hexadecimal or octal digits in an `unsigned __int128` and compares the total with the largest `std::uint64_t` after each digit. `ScaleToInt64` holds its limit and its magnitude in the same type. In both, the extra width only gives room to overshoot before a check notices, because an accepted result always fits 64 bits.

The second dependency is quieter. `ParseRadixInteger` gets its two's complement reading by casting through `std::int16_t`, `std::int32_t` and `std::int64_t`, so a pattern such as 0xFFFF goes into a signed type that cannot represent it. `ScaleToInt64` does the same when it casts `0 - bits` to `std::int64_t` for a negative number. Mainstream compilers wrap as hoped, but the language only guarantees that from C++20 on, and the optional and string_view types here need only C++17.

The fix for the first problem is to ask whether a digit fits before taking it. The sum `value * radix + digit` stays at or below `limit` exactly when `value` is at most `(limit - digit) / radix` with integer division. That comparison never leaves 64 bits, provided the digit itself is not above the limit. The digits here are at most 15 and the smallest limit is 2^63 - 1, so the subtraction cannot wrap.

I put this test into one small helper, `AppendDigit`, and make the limit a parameter. The radix parser passes the largest `std::uint64_t`, while `ScaleToInt64` passes the limit it already computes from the sign. With the limit inside the step, the magnitude is never above 2^63 when rounding starts. If the helper only guarded against 64-bit wraparound, 18446744073709551615.5 would reach the rounding step with every bit set, and the increment would turn it into zero and report success.

An alternative for `ScaleToInt64` is to tighten the existing digit-count guard from 20 to 19 and accumulate without checks, since any 19-digit number fits an unsigned 64-bit integer. That is correct, but it rests on a small proof that a reader has to redo, and it does nothing for the radix parser. The checked step serves both functions and makes the digit-count guard unnecessary.

Dropping that guard does not open a long loop. The text-too-wide result has the digits "1" and the exponent `kExponentClamp`, which asks `ScaleToInt64` for a very large number of multiplications by ten. Starting from 1, the magnitude reaches 10^18 after eighteen of them, and the nineteenth is refused for either sign. A long digit string stops in the same way, because the header promises digits without leading zeros. The cost is one division per digit, which is negligible for so few steps.

In the radix parser, a number wider than 64 bits must still be checked to the end, because a bad character later in the text makes the whole text invalid rather than too large. The present loop sets `tooWide`, resets the accumulator and carries on. The new loop keeps the flag, stops accumulating once it is set, and still rejects any character that is not a digit of the radix. The character classification moves into `DigitValue`, which returns -1 for anything that is not a hexadecimal digit, so the loop is left with a single validity test.

For the sign of a hexadecimal or octal value, no signed type is needed, because `FromMagnitude` takes a sign flag and an unsigned magnitude. I choose a mask for the narrowest of 16, 32 and 64 bits that holds the pattern. The pattern is negative when it is above `mask / 2`, and its magnitude is then `mask - bits + 1`. The final addition cannot wrap, since it only happens when `bits` is in the upper half.

Take `&HFFFF`. At present `bits` is 65535, the cast through `std::int16_t` gives -1, and the magnitude comes out as 1 with the negative flag set. With the mask, 65535 is above 32767, so the flag is set and the magnitude is 65535 - 65535 + 1, again 1. `&H10000` selects the 32-bit mask, is far below its midpoint, and stays 65536 under both versions.

Now take 9223372036854775808, scaled by zero. Today the magnitude is built in 128 bits and then found to be above the positive limit of 2^63 - 1, so the result is `Overflow`. In the new loop, the first eighteen digits give 922337203685477580. The test for the last digit allows at most 922337203685477579, so the digit is refused and the result is still `Overflow`. With a minus sign the limit is one higher, the test allows 922337203685477580, and the magnitude becomes exactly 2^63.

That last value is also the awkward one for writing `out`. The magnitude 2^63 is not representable as a positive `std::int64_t`, so casting first and negating afterwards would not be defined. Converting `magnitude - 1`, negating it and subtracting one more stays in range throughout and gives the most negative value. It needs a magnitude of at least one, so a negative number that rounds to zero, such as -0.4, has to take the plain branch and write zero.

The rounding rule itself needs no change: the half-to-even decision only looks at the dropped digits and the lowest bit of the magnitude. The comparison with `limit` after it must remain, because rounding can still step past the limit. For example, 9223372036854775807.5 is odd before the point, rounds up to 2^63 and must overflow. The value -9223372036854775808.5 is a tie on an even magnitude, so it stays in range.

Callers should notice nothing. The coercion and currency code treats any status other than `Ok` as overflow, and the early returns still leave `out` untouched, as the present guard does. Whether other sources in the program use the 128-bit type as well still has to be checked before anyone relies on a toolchain without it.

Tests should pin the boundaries rather than typical values. For scaling, that means 2^63 - 1 and 2^63 with both signs, the two .5 cases above, 18446744073709551615.5, and -0.4. For the radix forms, the useful inputs are `&H7FFF`, `&H8000`, `&HFFFFFFFF`, `&H8000000000000000`, `&HFFFFFFFFFFFFFFFF` and the seventeen-digit `&H10000000000000000`, plus a too-wide text ending in a bad character, which must give no number. The expected results are the same before and after the change, so these cases can be written against the present code first.

@@ -27,28 +27,34 @@
   return n;
 }
 
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a hexadecimal digit (which covers octal ones); -1 for any other character.
+constexpr int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns `value` into value * radix + digit. False, with `value` unchanged, when the result would
+// be above `limit`; the test comes first, so nothing wraps around. `digit` must not exceed `limit`.
+bool AppendDigit(std::uint64_t& value, unsigned radix, unsigned digit, std::uint64_t limit) {
+  if (value > (limit - digit) / radix) return false;
+  value = value * radix + digit;
+  return true;
+}
+
 // "&H..." or "&O..." after the ampersand's letter.
 std::optional<DecimalNumber> ParseRadixInteger(std::string_view body, unsigned radix) {
   if (body.empty()) return std::nullopt;
-  unsigned __int128 value = 0;
+  std::uint64_t bits = 0;
   bool tooWide = false;
   for (char c : body) {
-    unsigned digit;
-    if (IsDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (digit >= radix) return std::nullopt;
-    value = value * radix + digit;
-    if (value > std::numeric_limits<std::uint64_t>::max()) {
-      tooWide = true;
-      value = 0;  // keep scanning for bad digits only
-    }
+    const int digit = DigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= radix) return std::nullopt;
+    // Once the value is too wide, keep scanning for bad digits only.
+    if (!tooWide) tooWide = !AppendDigit(bits, radix, static_cast<unsigned>(digit), kMaxUint64);
   }
   if (tooWide) {
     // More than 64 bits: a number no target holds.
@@ -57,19 +63,16 @@
     huge.exponent = kExponentClamp;
     return huge;
   }
-  const auto bits = static_cast<std::uint64_t>(value);
-  std::int64_t signedValue;
+  // Two's complement in the narrowest of 16, 32 and 64 bits that holds the pattern: the upper
+  // half of that width is negative, with the distance to the next power of two as magnitude.
+  std::uint64_t mask = kMaxUint64;
   if (bits <= 0xFFFF) {
-    signedValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    mask = 0xFFFF;
   } else if (bits <= 0xFFFFFFFF) {
-    signedValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-  } else {
-    signedValue = static_cast<std::int64_t>(bits);
-  }
-  const bool negative = signedValue < 0;
-  const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(signedValue)
-                                  : static_cast<std::uint64_t>(signedValue);
-  return FromMagnitude(negative, magnitude);
+    mask = 0xFFFFFFFF;
+  }
+  const bool negative = bits > mask / 2;
+  return FromMagnitude(negative, negative ? mask - bits + 1 : bits);
 }
 
 }  // namespace
@@ -147,18 +150,24 @@
     return ScaleStatus::Ok;
   }
   // 2^63: the magnitude of the most negative value; positive values stop one below.
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
-  const unsigned __int128 limit = number.negative ? kLimit : kLimit - 1;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const std::uint64_t limit = number.negative ? kLimit : kLimit - 1;
 
   const std::string& digits = number.digits;
   const long shift = static_cast<long>(number.exponent) + scale;  // power of ten after scaling
   const long length = static_cast<long>(digits.size());
   const long kept = shift >= 0 ? length : length + shift;  // digits left of the point
-  if (kept + (shift > 0 ? shift : 0) > 20) return ScaleStatus::Overflow;
-
-  unsigned __int128 magnitude = 0;
-  for (long i = 0; i < kept; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
-  for (long i = 0; i < shift; ++i) magnitude *= 10;
+
+  // Both loops stop at the first step that passes the limit. The first digit is not zero, so that
+  // takes few steps however long the digit string or large the shift.
+  std::uint64_t magnitude = 0;
+  for (long i = 0; i < kept; ++i) {
+    const auto digit = static_cast<unsigned>(digits[i] - '0');
+    if (!AppendDigit(magnitude, 10, digit, limit)) return ScaleStatus::Overflow;
+  }
+  for (long i = 0; i < shift; ++i) {
+    if (!AppendDigit(magnitude, 10, 0, limit)) return ScaleStatus::Overflow;
+  }
 
   // Round half to even on the dropped digits. When even the first digit lies two or more places
   // right of the point (kept < 0) the number is below one half and rounds to zero.
@@ -167,11 +176,16 @@
     bool sticky = false;  // anything nonzero after the rounding digit
     for (long i = kept + 1; i < length && !sticky; ++i) sticky = digits[i] != '0';
     const bool up = roundDigit > '5' || (roundDigit == '5' && (sticky || (magnitude & 1) != 0));
-    if (up) ++magnitude;
+    if (up) ++magnitude;  // at most 2^63 before this, so it cannot wrap around
   }
   if (magnitude > limit) return ScaleStatus::Overflow;
-  const auto bits = static_cast<std::uint64_t>(magnitude);
-  out = number.negative ? static_cast<std::int64_t>(0 - bits) : static_cast<std::int64_t>(bits);
+  // The magnitude 2^63 has no positive std::int64_t, so a negative value is converted one short
+  // of its magnitude and then stepped down.
+  if (number.negative && magnitude != 0) {
+    out = -static_cast<std::int64_t>(magnitude - 1) - 1;
+  } else {
+    out = static_cast<std::int64_t>(magnitude);
+  }
   return ScaleStatus::Ok;
 }
 
